The focus tests compare a sharp star field with a single blurred one, and that blur is always the same 5 x 5 box. This shows that the measure tells two extremes apart, but not that it keeps falling as the stars spread further, which is what someone turning a focus ring relies on. It also says nothing about stars smeared along one direction. Please let the test star field be blurred by a chosen amount across and down, and check that the measure drops at each wider blur and drops equally for horizontal and vertical smearing.

The Stars helper takes a bool, so it can produce exactly two images: the sharp field and the field averaged over a 5 x 5 box. MeasureTable measures one of each and expects sharp to exceed blurred and to be above zero. That is a sound check, but it samples the focus curve at only two points, and both axes always blur together.

The measure exists to be followed while focus changes, so its order between those two points matters as much as the endpoints. A measure that rose again at a moderate blur would mislead the user, and the sharp against blurred comparison could still pass. Smearing along one axis is a separate gap. FocusMeasure is documented as a sum of horizontal and vertical neighbour differences weighted by the pixel, so each direction ought to contribute in the same way, and a star field can show that on a realistic image.

I replace the bool with two radii, blur_x and blur_y, in pixels. The box is then 2 blur_x + 1 pixels wide and 2 blur_y + 1 pixels high, and the divisor becomes the product of those two sizes instead of the fixed 25. Zero for both radii returns the sharp field early, just as false does today. The existing comparison passes 0, 0 and 2, 2, so it measures the same two images as before.

A single radius would be enough for the steadily widening blur, but it could not express a smear. A second helper for directional blur would duplicate the star layout and the clamped box loop for no benefit. Keeping the bool and adding radii beside it would allow contradictory arguments, such as a sharp field with a radius of 2. Two integers cover all these images with one loop, and the helper sits in an anonymous namespace, so its signature concerns this test code only.

The star peak shows what the helper yields. Today the blurred field always has the peak 11360 / 25 = 454, because the whole box holds 4 x 2000 + 21 x 160. With radii 2, 2 the new code computes the same 454. With radii 2, 0 the box is 5 x 1 and holds 2 x 2000 + 3 x 160 = 4480, so the peak is 4480 / 5 = 896, an image that the bool cannot ask for. With radii 1, 1 the peak is 8800 / 9, which truncates to 977.

I want to be sure of the ordering before asserting it, so I work it out on one 8 x 8 tile and ignore the image border. The sharp tile sums to 4 x 2000 + 60 x 160 = 17600, and the weighted differences come to 13542400, which gives a measure of about 769. The same arithmetic for radii 1, 2 and 3 on both axes gives roughly 190, 44 and 4. Each step is a drop by a factor of about four or more, so neither the truncation in the averaging nor the border can plausibly reverse the order.

I stop the widening at radius 3 deliberately. A 7-pixel box spreads a 2-pixel star over 8 pixels, which is exactly the spacing between stars. Beyond that, neighbouring stars overlap and the image stops being a simple picture of defocus, so a comparison there would test the pattern more than the measure. At radius 3 the estimate is still about 4, so I also expect the last value to remain above zero. That distinguishes a heavily blurred field from a uniform one, which measures 0.

For the directional case I use a square 480 x 480 image. On a square, the field blurred across is the exact transpose of the field blurred down, because the star layout, the clamping and the averaging treat both axes alike. Transposing swaps the two neighbour differences in the documented formula and leaves the pixel sum unchanged, so the two measures should be equal and not merely close. On 640 x 480 the star counts per axis differ, and that equality would not be guaranteed. I compare with EXPECT_DOUBLE_EQ, as the hand-worked 3 x 3 case does.

The same tile arithmetic gives about 200 for a smear of radius 2 along one axis. This lies between the sharp 769 and the 44 for a blur along both axes. The test therefore expects the one-axis value to be below sharp and the two-axis value to be below the one-axis value. Because the horizontal and vertical results must also be equal, those two comparisons hold for either direction. If one direction were dropped or weighted differently in the measure, the equality would fail.

The comments need care as well. The note above Stars speaks of a 5 x 5 box, which is no longer the only possibility, so it has to describe the radii. The worked peak of 454 remains useful, but it must say that it applies to radii of 2, and I put the 5 x 1 example beside it. In the widening loop I print the radius on failure, so that a broken step can be identified without a debugger.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The sum of eight frames of a star field: 2 x 2 stars every 8 pixels, sharp or spread by a
-// 5 x 5 box blur.
-std::vector<int32_t> Stars(int rows, int cols, bool blurred) {
+// The sum of eight frames of a star field: 2 x 2 stars every 8 pixels, spread by a box blur that
+// reaches blur_x pixels to the left and right and blur_y pixels up and down. The box is
+// 2 blur_x + 1 wide and 2 blur_y + 1 high, so 0 and 0 leave the stars sharp, and a single
+// nonzero radius smears them along one axis.
+std::vector<int32_t> Stars(int rows, int cols, int blur_x, int blur_y) {
     // Background 8 x 20 = 160 and stars 8 x 250 = 2000, the sums of eight frames at those levels.
     std::vector<int32_t> f(static_cast<size_t>(rows) * cols, 8 * 20);
     // Stars sit at 4, 12, 20 and so on, stopping 4 short of each edge.
@@ -21,20 +23,22 @@
         for (int x = 4; x < cols - 4; x += 8)
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) f[static_cast<size_t>(y + dy) * cols + x + dx] = 8 * 250;
-    if (!blurred) return f;
+    if (blur_x == 0 && blur_y == 0) return f;
+    const int area = (2 * blur_x + 1) * (2 * blur_y + 1);
     std::vector<int32_t> b(f.size());
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             int64_t sum = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -blur_y; dy <= blur_y; ++dy)
+                for (int dx = -blur_x; dx <= blur_x; ++dx) {
                     // Clamping repeats the border pixels for positions outside the image.
                     int yy = std::clamp(y + dy, 0, rows - 1), xx = std::clamp(x + dx, 0, cols - 1);
                     sum += f[static_cast<size_t>(yy) * cols + xx];
                 }
-            // A 5 x 5 box over a whole 2 x 2 star holds 4 x 2000 + 21 x 160 = 11360, so its peak
-            // becomes 11360 / 25 = 454, down from 2000.
-            b[static_cast<size_t>(y) * cols + x] = static_cast<int32_t>(sum / 25);
+            // With both radii 2, the 5 x 5 box over a whole 2 x 2 star holds 4 x 2000 + 21 x 160 =
+            // 11360, so its peak becomes 11360 / 25 = 454, down from 2000. With blur_x 2 and
+            // blur_y 0, the 5 x 1 box holds 2 x 2000 + 3 x 160 = 4480, and the peak is 896.
+            b[static_cast<size_t>(y) * cols + x] = static_cast<int32_t>(sum / area);
         }
     return b;
 }
@@ -52,14 +56,42 @@
     EXPECT_EQ(FocusMeasure(white.data(), rows, cols), 0.0);  // sums past 2^31 stay exact
     // Two rows are below the 3-row minimum.
     EXPECT_EQ(FocusMeasure(uniform.data(), 2, cols), 0.0);
-    const double sharp = FocusMeasure(Stars(rows, cols, false).data(), rows, cols);
-    const double blurred = FocusMeasure(Stars(rows, cols, true).data(), rows, cols);
+    const double sharp = FocusMeasure(Stars(rows, cols, 0, 0).data(), rows, cols);
+    const double blurred = FocusMeasure(Stars(rows, cols, 2, 2).data(), rows, cols);
     EXPECT_GT(sharp, blurred);
     EXPECT_GT(sharp, 0.0);
     // A hand-worked 3 x 3 case: only pixel (0,0) counts; F(0,0) = 10, right 4, right+2 1, below 6,
     // below+2 2: M = 10 (4 - 1 + 6 - 2) / 10 = 7.
     const int32_t small[9] = {10, 4, 1, 6, 0, 0, 2, 0, 0};
     EXPECT_DOUBLE_EQ(FocusMeasure(small, 3, 3), 7.0);
+}
+
+// Each wider blur measures lower than the one before. Radius 3 is the widest used: its 7-pixel box
+// spreads a 2-pixel star over 8 pixels, the whole spacing, and beyond that the stars overlap.
+TEST(Focus, MeasureFallsAsBlurWidens) {
+    const int rows = 480, cols = 640;
+    double last = FocusMeasure(Stars(rows, cols, 0, 0).data(), rows, cols);
+    for (int blur = 1; blur <= 3; ++blur) {
+        const double m = FocusMeasure(Stars(rows, cols, blur, blur).data(), rows, cols);
+        EXPECT_LT(m, last) << blur;
+        last = m;
+    }
+    // The widest blur still leaves some structure, unlike a uniform image.
+    EXPECT_GT(last, 0.0);
+}
+
+// A smear along one axis measures between the sharp field and the field blurred along both.
+TEST(Focus, MeasureTreatsBothAxesAlike) {
+    // On a square image the two smeared fields are transposes of each other. That swaps the
+    // horizontal and vertical differences and keeps the pixel sum, so the measures are equal.
+    const int n = 480;
+    const double sharp = FocusMeasure(Stars(n, n, 0, 0).data(), n, n);
+    const double across = FocusMeasure(Stars(n, n, 2, 0).data(), n, n);
+    const double down = FocusMeasure(Stars(n, n, 0, 2).data(), n, n);
+    const double both = FocusMeasure(Stars(n, n, 2, 2).data(), n, n);
+    EXPECT_DOUBLE_EQ(across, down);
+    EXPECT_LT(across, sharp);
+    EXPECT_LT(both, across);
 }
 
 // Traces: M = 3 at width 1024 gives a = 1536, coarse 1024 x 1 / 32 = 32 and fine 1024 x 512 / 1024
